The tests of the evaluation pass never supply a progress report, so a pass that reports too early, or only once, goes unnoticed. Cover a reported pass over the genuine short-name listing: later reports respect the requested byte count, and the totals stay right.

The Evaluate helper runs the listing check, the pass and FormTotals over one listing, but it calls EvaluateLines with three arguments only. EvaluateLines also takes an optional ProgressReport. Its contract is that the report is called with the bytes read so far at the first line, and again once those bytes reach the count the report returned last. No test that goes through Evaluate can exercise that promise, and the progress display of a real run probably depends on it.

I give Evaluate a fourth parameter, progress, which defaults to an empty ProgressReport and is handed on to EvaluateLines. Existing calls such as Evaluate(listing, 4096, settings) therefore still run the pass without a report. The alternative is to repeat the check, the two readers and the totals inside a new test, but that would copy the helper for the sake of one argument. The new test uses dir-msdos622-1.txt because kMsDos622At4096 already states its totals, so the same test also shows that reporting does not disturb the figures.

The report stores each value it receives and asks for 100 more bytes. If the first value is 0, the next one must be at least 100. A sequence of 0, 90, 180 fails because 90 is below 100, while 0, 120, 230 passes. Under the present helper neither sequence can be observed, since no report reaches the pass. I also require at least two reports, because otherwise a pass that reports only at the first line would satisfy the spacing check without ever being tested by it. The listing has 13 lines and should be comfortably longer than the first step of 100 bytes.

I leave the exact value of the first report open, because the contract does not say whether the first line is already counted at that moment. The last report must not exceed settings.bytesread, which holds the final count after the pass. That comparison goes through float because bytesread is a float, and counts this small convert exactly.

@@ -127,13 +127,14 @@
 using test_support::Sample;
 
 /// The listing check, the pass and the totals over a listing, without a screen.
-run::WasteTotals Evaluate(std::string_view listing, float clustersize, run::RunSettings& settings) {
+run::WasteTotals Evaluate(std::string_view listing, float clustersize, run::RunSettings& settings,
+                          const ProgressReport& progress = {}) {
   host::TextLineReader check(listing);
   settings.datecolumn = CheckLines(check).datecolumn;
   settings.clustersize = clustersize;
   host::TextLineReader pass(listing);
   run::WasteTotals totals;
-  EvaluateLines(pass, settings, totals);
+  EvaluateLines(pass, settings, totals, progress);
   FormTotals(totals, clustersize);
   return totals;
 }
@@ -158,6 +159,21 @@
   ExpectTotals(t, test_support::kMsDos622At4096);
   // 13 lines, each counted with 2 bytes for its line end, the file's 12 LF included.
   EXPECT_EQ(settings.bytesread, static_cast<float>(listing.size() + 13));
+}
+
+// After the first line, progress is reported no sooner than the count the report asked for.
+TEST(EvaluateLines, ReportsProgressFromTheCountAskedFor) {
+  run::RunSettings settings;
+  std::vector<std::int64_t> reports;
+  const run::WasteTotals t = Evaluate(Sample("dir-msdos622-1.txt"), 4096, settings,
+                                      [&reports](std::int64_t bytesread) {
+                                        reports.push_back(bytesread);
+                                        return bytesread + 100;
+                                      });
+  ExpectTotals(t, test_support::kMsDos622At4096);
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1] + 100);
+  EXPECT_LE(static_cast<float>(reports.back()), settings.bytesread);
 }
 
 TEST(EvaluateLines, GenuineLongNameListingWithSubdirectories) {
